Coins and combo tokens bounce off floors and ceilings, but they have no notion of a wall. A coin thrown sideways at a solid wall runs into it. Once its centre is inside, the wall is handled as a floor or ceiling, so the coin jumps up or down within the wall. Please make these particles rebound from solid walls: the rim should stop at the face, and the coin should travel back at half its sideways speed. Landings on open floors and the sideways treatment of platform cells should stay as they are.

CoinTurnAndBounce decides everything from the sign of Grav. When the coin falls, it tests the cell under its centre with Stops, and a hit halves and reverses Grav and puts y just above the top of that cell. When the coin climbs, it tests a point kCeilingProbe above the centre and reverses Grav. Neither branch looks at XVel, so a coin that has entered a wall from the side gets a floor or ceiling response, whichever its vertical speed selects.

A concrete case shows the effect. Take a solid column from x = 96 to 128 that covers several rows, and a coin that moves from (84, 50) to (98, 52) in one step, with XVel 14 and Grav now 2.4. Under the present lines Stops(52, 98) is true, so Grav becomes -1.2 and y becomes 31.999. The coin has jumped about 20 pixels up, is still inside the wall, keeps its sideways speed and plays the bounce sound.

The sideways check has to run before the floor and ceiling tests, because those should work on the corrected x. It also has to tell a wall from a floor. Testing only the new position cannot do that: a coin that has just dropped into a floor has a solid cell beside it as well. So I look for the wall at the height the coin had before the move. On an ordinary landing that row is still open, and the sideways check finds nothing.

The earlier position can be worked out from the record. The record's step adds XVel to x and the old Grav to y, and then adds RateOfGrav to Grav, so the earlier point is x - XVel and y - (Grav - RateOfGrav). Instance also has xprevious and yprevious, but when they are refreshed relative to the step would still have to be checked, and the record already holds what I need. A particle with a non-zero Px_Type does not move by XVel, so the check leaves it alone, as it does a coin with no sideways speed.

I probe 10 pixels beside the centre, the same distance the ceiling test uses for the top of the coin, so the rim meets the wall and not the centre. In the example the earlier point (84, 50) is open and the rim at x = 108 is solid. The face is at 96, so x becomes 85.999 and XVel becomes -7. Stops(52, 85.999) then finds open space, so Grav stays 2.4 and the coin keeps falling beside the wall. Half the speed matches what a floor bounce does to Grav. The rebound is silent, as the ceiling bounce is.

Only AttrSolid counts as a wall. Stops also accepts AttrPlatform, but turning coins back at the edge of a platform would change how they cross one, so platform cells keep their present handling. If the earlier point was already solid, the check does nothing: there is no meaningful face to return the coin to, and the existing tests keep control. That also covers a coin below the map, where every cell reads solid.

The small distance left after a floor bounce is needed at a wall face for the same reason, so that the next query does not read the solid cell again. I use one constant for both and rename kFloorGap to kCellGap, with the value still 0.001. One limit remains: the probe reads a single cell, so a coin moving more than 22 pixels sideways in a step could skip a wall one cell thick. Coin speeds are probably well below that, and a swept test would be out of proportion for a visual particle.

A test should pin the example above and its mirror image with a negative XVel, where the rim ends just right of the wall's right face. It should also cover a landing on a flat floor with sideways speed: from (40, 94) to (44, 98), with Grav now 4.4 and the floor top at 96, Grav must become -2.2, y 95.999, and XVel must stay 4. A platform cell beside a coin that stays outside it should leave XVel unchanged.

@@ -147,11 +147,34 @@
 constexpr double kCeilingProbe = 10;   // px above the centre: the top of the coin
 constexpr double kSlowestBounce = -1;  // a floor bounce rises at least this fast
 constexpr double kSlowestTurn = 1;     // slower off a ceiling, the coin ends
-constexpr double kFloorGap = 0.001;    // left between a bounced coin and its floor
+constexpr double kSideProbe = 10;      // px beside the centre: the rim of the coin
+constexpr double kWallKeeps = 0.5;     // share of the sideways speed kept off a wall
+constexpr double kCellGap = 0.001;     // left between a bounced coin and its floor or wall
 
 bool Stops(double y, double x) {
   const int a = GetAttribAtTile(y, x, AttrQueryRaw);
   return a == AttrSolid || a == AttrPlatform;
+}
+
+// Only a solid cell is a wall: a platform does not turn a coin back sideways.
+bool IsWall(double y, double x) { return GetAttribAtTile(y, x, AttrQueryRaw) == AttrSolid; }
+
+// Turns a coin back from a wall its last move ran into. The wall is looked for
+// at the height the coin had before that move, so a floor it has just dropped
+// into is not taken for one.
+void ReboundOffWall(rt::Instance& self, ParticleRecord& p) {
+  if (p.Px_Type != 0 || rt::Eq(p.XVel, 0)) return;  // it did not move sideways
+  const double before_x = self.x - p.XVel;
+  const double before_y = self.y - (p.Grav - p.RateOfGrav);  // Grav has grown since
+  if (IsWall(before_y, before_x)) return;  // already inside: no face to return to
+  const double side = p.XVel > 0 ? 1 : -1;
+  const double rim = self.x + side * kSideProbe;
+  if (!IsWall(before_y, rim)) return;
+  // The rim goes back to just off the face the coin came from.
+  const double cell = std::floor(rim / kCell) * kCell;
+  const double face = side > 0 ? cell : cell + kCell;
+  self.x = face - side * (kSideProbe + kCellGap);
+  p.XVel *= -kWallKeeps;
 }
 
 }  // namespace
@@ -160,13 +183,16 @@
   self.image_index = std::fmod(std::floor(p.Px_Timer / 2), kTurnFrames);
   if (self.image_index < 0) self.image_index += kTurnFrames;
   if (upright) self.image_angle = 0;
+  // Walls first: the floor and ceiling are then tested at the corrected x,
+  // and a wall is not mistaken for either.
+  ReboundOffWall(self, p);
   // The speed is a sum of steps of 0.4: at the top of a climb it is 0 and
   // after fifteen steps from -7 it is -1, within rounding.
   if (rt::Gt(p.Grav, 0)) {
     if (!Stops(self.y, self.x)) return;
     p.Grav = -p.Grav / 2;
     if (p.Grav > kSlowestBounce) p.Grav = kSlowestBounce;
-    self.y = std::floor(self.y / kCell) * kCell - kFloorGap;
+    self.y = std::floor(self.y / kCell) * kCell - kCellGap;
     PlaySFX(Sfx::CoinBounce);
   } else if (Stops(self.y - kCeilingProbe, self.x)) {
     p.Grav = -p.Grav;
